Each data row of the HTML table from Convert_A has the same background, so a wide table is hard to read across. Let users set a second colour, BgTextColor2, and a band height in rows, BandRows, in mnevo.ini. Pages without these settings must stay unchanged.

Convert_A reads one data background, BgTextColor, with a default of 16777215, and puts it into the BGCOLOR of every data cell. The row index r only selects the cell text and never affects the colour. In a table with many columns, nothing but the border helps the reader stay on the same row.

The colours and sizes of this page already come from the Global section through num, so the natural place for the choice is two more keys there. A new parameter of Convert_A would force a decision on callers such as the module that writes TableA.htm, although this is a matter of taste for whoever reads the page. I use the value of BgTextColor as the default of BgTextColor2. A fixed light grey as the default would change existing pages, and it would clash with a BgTextColor that someone has already set. BandRows defaults to 1, which gives plain alternation. A larger value suits tables where one record takes several rows.

Take five data rows with BgTextColor absent, BgTextColor2=15790320 and BandRows=2. The present code ignores the last two keys and gives all five rows #FFFFFF. With the change, r / bandRows % 2 is 0 for r = 0 and 1, 1 for r = 2 and 3, and 0 again for r = 4, so rows three and four get #F0F0F0 and the others stay #FFFFFF. If both new keys are absent, the two colours are equal and the cells come out as they do today, even when BgTextColor itself is set.

BandRows is a divisor, so a 0 or a negative number in the settings file must not reach the division, and I raise such values to 1. The band is counted from the first data row, so the header levels do not shift it. A test should pin down the five-row case, BandRows=0 behaving like 1, and a page without the new keys. It still has to be checked that no other module already uses either key name in the Global section.

@@ -123,7 +123,14 @@
             sizeTextLine = num("SizeTextLine", 2), border = num("SizeTableBorder", 2);
   const std::string colorZag = Hex(num("ColorZag", 0)), colorWin = Hex(num("ColorWin", 16777215)),
                     bgColor = Hex(num("BgColor", 16777060)), textColorSh = Hex(num("TextColorsh", 0)),
-                    textColor = Hex(num("TextColor", 0)), bgTextColor = Hex(num("BgTextColor", 16777215));
+                    textColor = Hex(num("TextColor", 0));
+  // Data rows may alternate between two backgrounds, which helps the eye along a wide table.
+  // Without BgTextColor2 the second colour equals the first, so all rows look the same.
+  const int rowColor = num("BgTextColor", 16777215);
+  const std::string bgTextColor = Hex(rowColor), bgTextColor2 = Hex(num("BgTextColor2", rowColor));
+  // The number of neighbouring rows that share a background. It is a divisor below, so values
+  // under 1 count as 1.
+  const int bandRows = std::max(1, num("BandRows", 1));
   std::string page;
   auto line = [&](const std::string& s) { page += s + "\r\n"; };
   line("<HTML>");
@@ -183,11 +190,14 @@
       line("</TR>");
     }
     for (int r = 0; r < rows; ++r) {
+      // Bands are counted from the first data row, which always takes BgTextColor. With bands of 2,
+      // rows 0 and 1 take it, rows 2 and 3 take BgTextColor2, and so on.
+      const std::string& rowBg = r / bandRows % 2 == 0 ? bgTextColor : bgTextColor2;
       line("<TR>");
       for (int c = 0; c < columnCount; ++c) {
         BYTE align = (*last)[c].align;
         std::string a = align == 2 ? "center" : align == 3 ? "right" : "left";
-        line("<TD BGCOLOR=" + bgTextColor + " ALIGN=" + a + "><FONT SIZE=" + std::to_string(sizeTextLine) +
+        line("<TD BGCOLOR=" + rowBg + " ALIGN=" + a + "><FONT SIZE=" + std::to_string(sizeTextLine) +
              " COLOR=" + textColor + " face=''>" + E(CellOf(columns, c, r)) + "</FONT></TD>");
       }
       line("</TR>");
